A disabled grey, pink or yellow preset button keeps the same bright white title as an enabled one, so players cannot tell from the title that tapping it does nothing. Give the title of these buttons, including the small yellow one, a muted colour that suits the button while it is disabled. It should be white again once the button is enabled. Backgrounds and outlines stay as they are.

A Preset holds two background frame names and an outline colour, and initPreset() turns them into a button with a Color3B::WHITE title. Nothing there describes the disabled state. ControlButton falls back to the normal look for a state that has none of its own, and it refuses touches while disabled. A preset button after setEnabled(false) therefore shows its normal background and a white title, yet ignores every tap. The missing piece is a disabled look, and it belongs with the rest of the preset's look.

ControlButton already keeps a title colour per ControlState, so I can give the Disabled state its own colour and let the control switch when its state changes. The other obvious route is a separate disabled background through setBackgroundSpriteForState(). That needs artwork for each colour and size, and Scale9Button is documented as having its own background only for the highlighted state. Calling setColor() from outside whenever a button is disabled would leave the job to each screen. I also keep this out of initWithLabel(), because that function accepts any label node, and a caller's own title should not receive a preset's colour.

For the shade I take the midpoint between white and the preset's outline, rounded up, so the title fades towards its own outline but remains lighter than it. Pink has the outline (189, 74, 124), which gives (222, 165, 190). Grey gives (201, 198, 199). The two yellow presets share the outline (185, 95, 37), so both get (220, 175, 146). I store these values as constants beside the outlines, because a designer may want to adjust one without touching the others.

Take a pink button that is disabled and later enabled again. At present its title is white throughout. With the new colours, getTitleColorForState(ControlState::Disabled) answers (222, 165, 190), the title takes that colour while the button is disabled, and it goes back to (255, 255, 255) afterwards. I set the Normal colour to white explicitly as well. The base initialiser probably takes it from the label already, but the way back to white should not depend on that. Highlighted gets no colour of its own, so a pressed button falls back to the white title.

The colours can only be set once initWithLabel() has succeeded, so its result is now checked first and a failure still returns false. The outline is a separate child picture with its own tint, so it keeps its full colour behind the muted title. LabelWithStroke draws that picture from white copies of the text, so changing the title on a disabled button should not tint the outline either. A test should create each preset, including the small yellow one, and check the Normal and Disabled title colours. It should also disable and re-enable one button and compare the colour of the label itself, which confirms that the control applies the state colour to a LabelWithStroke.

@@ -34,18 +34,22 @@
     return sprite;
 }
 
-// The look of one preset: the frame names of its two backgrounds and the colour of the title's
-// outline.
+// The look of one preset: the frame names of its two backgrounds, the colour of the title's
+// outline and the colour of the title itself while the button is disabled. The disabled colour
+// lies halfway between white and the outline, so the title looks faded but still stands out from
+// its outline.
 struct Preset {
     const char* normal;
     const char* pressed;
     Color3B outline;
+    Color3B disabledTitle;
 };
 
-const Preset kGrey{"greyButton.png", "greyButtonPressed.png", Color3B(146, 141, 143)};
-const Preset kPink{"pinkButton.png", "pinkButtonPressed.png", Color3B(189, 74, 124)};
-const Preset kYellow{"yellowButton.png", "yellowButtonPressed.png", Color3B(185, 95, 37)};
-const Preset kYellowSmall{"yellowButtonSmall.png", "yellowButtonPressedSmall.png", Color3B(185, 95, 37)};
+const Preset kGrey{"greyButton.png", "greyButtonPressed.png", Color3B(146, 141, 143), Color3B(201, 198, 199)};
+const Preset kPink{"pinkButton.png", "pinkButtonPressed.png", Color3B(189, 74, 124), Color3B(222, 165, 190)};
+const Preset kYellow{"yellowButton.png", "yellowButtonPressed.png", Color3B(185, 95, 37), Color3B(220, 175, 146)};
+const Preset kYellowSmall{"yellowButtonSmall.png", "yellowButtonPressedSmall.png", Color3B(185, 95, 37),
+                          Color3B(220, 175, 146)};
 
 // Presets fire on touch-up-inside and use inset 0, so background() takes its direct path by frame
 // name. A null title becomes an empty one, which still gives the button a label that
@@ -56,7 +60,13 @@
         LabelWithStroke::create(Color3B::WHITE, engine::Point(0, 0), static_cast<float>(outline), preset.outline,
                                 title ? title : "", assets::kGroboldFont, fontSize);
     if (!label) return false;
-    return button->initWithLabel(label, preset.normal, preset.pressed, size, target, action, false, 0);
+    if (!button->initWithLabel(label, preset.normal, preset.pressed, size, target, action, false, 0)) return false;
+    // A disabled button keeps its normal background, so the muted title is what tells it apart.
+    // White is set for the normal state too, so that enabling the button brings it back. The
+    // outline is a picture of its own and keeps its colour in both states.
+    button->setTitleColorForState(Color3B::WHITE, engine::ControlState::Normal);
+    button->setTitleColorForState(preset.disabledTitle, engine::ControlState::Disabled);
+    return true;
 }
 
 // Changes the text of the existing label, so font, colour and outline stay as they were. A button
